The test on a voice whose second harmonic dominates never compares the tracks from FollowStretchF0 and UnvoiceAboveLimit with the marked cycles they started from. It should also confirm that both keep the record boundaries, and that UnvoiceAboveLimit leaves each F0 as marked or unvoiced, because cycle measurements depend on those boundaries.

The test copies marked into followed and unvoiced, passes one copy to FollowStretchF0 and the other to UnvoiceAboveLimit, and then goes on to count voiced, middle and off records. marked serves only as the source of the two copies, so nothing here compares a result with the record it came from. The header documents more than that: cycle records keep their boundaries, and UnvoiceAboveLimit only unvoices. A regression in either promise could leave the F0 values plausible while the cycles themselves have moved.

I compare each result with marked, record by record. Recomputing F0 from start and end would be a weaker check, because a whole track shifted by 1 ms keeps the same durations. It would also be wrong for followed, whose F0 may change by a ratio while its boundaries stay put. The boundary comparison is the same for both tracks, so it belongs in one small helper that takes a name for the failure message. The F0 comparison applies to unvoiced alone, since FollowStretchF0 is meant to rewrite F0.

Take a marked record from 500 to 503 ms. If either function returned it as 501 to 504 ms, these lines would not notice today; with the new checks, both the start and the end fail and the message gives the record's index. For a 700 Hz voice read at two periods, a marked F0 of 350 Hz may come back from UnvoiceAboveLimit as 350 or 0. A value of 700 fails, because that function has no business correcting an F0.

Exact equality is right for these floats, since both tracks begin as copies of marked and the documented behaviour involves no arithmetic on the boundaries. The sizes have to be asserted before any indexing. An ASSERT_EQ inside the helper only leaves the helper, so the test asserts the size of unvoiced again before its own loop. Records that were already unvoiced need no special case, because 0 is accepted either way. The checks run for each case in the loop, and the existing trace already names the case's F0 and noise level.

@@ -115,6 +115,16 @@
     s.firstBandwidthHz = 40;
   }
   return s;
+}
+
+// Judging a track's F0 moves no cycle: each record stays where the marking put it.
+void ExpectBoundariesKept(const std::vector<PitchPeriod> &records, const std::vector<PitchPeriod> &marked,
+                          const char *name) {
+  ASSERT_EQ(records.size(), marked.size()) << name;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(records[i].start, marked[i].start) << name << ", record " << i;
+    EXPECT_EQ(records[i].end, marked[i].end) << name << ", record " << i;
+  }
 }
 
 }  // namespace
@@ -311,6 +321,14 @@
     std::vector<PitchPeriod> followed = marked, unvoiced = marked;
     FollowStretchF0(followed, v.speech.data(), n, v.sampleRate, 650);
     UnvoiceAboveLimit(unvoiced, v.speech.data(), n, v.sampleRate, 650);
+    ExpectBoundariesKept(followed, marked, "followed");
+    ExpectBoundariesKept(unvoiced, marked, "unvoiced above");
+    // The limit takes the voicing away or leaves the record alone; it gives no record another F0.
+    ASSERT_EQ(unvoiced.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_TRUE(unvoiced[i].f0 == 0 || unvoiced[i].f0 == marked[i].f0)
+          << "record " << i << ": " << marked[i].f0 << " Hz became " << unvoiced[i].f0 << " Hz";
+    }
     const double truth = TrueMeanF0(v), from = v.cycles.front().startMs + 200, to = v.cycles.back().endMs - 200;
     for (const std::vector<PitchPeriod>* records : {&followed, &unvoiced}) {
       int voiced = 0, middle = 0, off = 0;
